`pei-sim run` checks `--load-base` against the bases the emulated machine accepts only when `--image` names a bare image. For a PEIM file or a firmware volume the check is silently skipped. A bad base should be refused there too, with the accepted range named.

With `--load-base` given, the command calls `ReadPeImage` on `Image.ImagePath` and compares the base with `AcceptedLoadBases(Parsed->SizeOfImage)` only if that parse succeeds. The comment excuses a failed parse because an image that cannot be read fails later with status 4. A PEIM file or a volume also fails this parse, since its first bytes are a firmware header and not an image header, yet it is a perfectly runnable input. The range check therefore never happens for it, and the base goes on to the run unchecked.

The accepted range depends on `SizeOfImage`, so I need the image that will actually run. I unpack it the way dispatch does: `KindOfFirmware` decides whether the bytes are already an image, and otherwise `ModulePeimFile` picks the PEIM and `FindImage` gives its executable section. `ParsePeImage` then reads the headers from those bytes. Checking inside the dispatch path would be the alternative, but that path reports failures through `Error`, and a wrong base is a command-line mistake that should be refused before a board exists.

Take a volume and `--load-base 0x00200001`. At present `ReadPeImage` returns nothing and the block does nothing. With the unpacking in place, `Parsed` holds the PEIM's image and `Range.Holds` is false, because the base is not a multiple of 0x1000, so the command refuses it as a usage error. With `0x00200000`, the default base, an ordinary module image should still pass. A bare image is parsed from its own bytes, so its check should give the same answer as today.

A file that cannot be read or unpacked still yields no image, so the check is skipped and the later run reports the fault. One visible consequence is that a bad base is now refused even when the PEIM's dependency expression would not hold, because the base is checked before dispatch. A test should pin down a misaligned base for a PEIM file and for a volume, a valid base for both, and an unreadable file that still ends with status 4.

@@ -63,6 +63,24 @@
   return RunModuleImageBytes(Board, std::move(Bytes), Run, Stats, Error);
 }
 
+// The image a run of the file at Path would load: the file itself, or the image section of a PEIM
+// file or of a volume's first PEIM. Null when the file holds no image that can be read.
+std::optional<PeImage> ReadImageToRun(const std::string &Path) {
+  std::string Error;  // dropped: the run itself reports the fault
+  std::vector<std::uint8_t> Bytes;
+  if (!ReadFileBytes(Path, Bytes, Error)) {
+    return std::nullopt;
+  }
+  if (KindOfFirmware(Bytes) != "image") {
+    const std::optional<FirmwareFile> File = ModulePeimFile(Bytes, Path, Error);
+    if (!File) {
+      return std::nullopt;
+    }
+    Bytes = File->FindImage()->Payload;
+  }
+  return ParsePeImage(std::move(Bytes), Error);
+}
+
 }  // namespace
 
 // Parses board and image options, then runs either the host build of the module (without --image)
@@ -123,8 +141,7 @@
   if (LoadBaseGiven) {
     // Refuse a base the emulated machine cannot take this image at, naming
     // the bases it can (an image that cannot be read fails below, status 4).
-    std::string Error;
-    if (const auto Parsed = ReadPeImage(Image.ImagePath, Error)) {
+    if (const auto Parsed = ReadImageToRun(Image.ImagePath)) {
       // The accepted range depends on SizeOfImage, so the same base can suit one image and not a
       // larger one.
       const LoadBaseRange Range = AcceptedLoadBases(Parsed->SizeOfImage);
